At the counter, keyboard users get no answer when a key is refused. F12 or Ctrl+Enter does nothing on an empty basket or when a line exceeds its stock. Enter in the search does nothing when several sellable products match, or when what was found is out of stock. The down arrow does nothing when every listed product is out of stock. Show the reason in the page's error line, naming the products where that helps. Stay silent while an operation is running, when Enter is pressed with an empty search and nothing highlighted, and when the list is empty. Adding a product with Enter clears the previous error.

The keyboard paths refuse in silence. The lambda behind F12, Ctrl+Return and Ctrl+Enter calls encaisser() only if m_logique.peutEncaisser() is true, and otherwise it simply ends. ajouterDepuisRecherche() returns without a word when it has no usable index, and entrerDansLaListe() runs off the end of its loop when no row carries Qt::ItemIsEnabled. In each case the cashier sees the same thing, which is nothing, and cannot tell a refused key from a key that was never received.

peutEncaisser() folds three reasons into one boolean: the logic is busy, the basket is empty, or lignesHorsStock() is not empty. The last two are things the cashier can fix, so they deserve a text. The busy case is different. A message set while a sale is on its way could outlive that sale and contradict its outcome, so I keep the shortcut silent when occupe() is true and let the outcome speak.

For lines above stock, a general sentence would send the cashier hunting through the basket. LignePanier already holds the product, the retained quantity and the stock, so the message can list each offending line with both numbers. I use intituleProduit() for the name because it adds the dosage, and two strengths of the same product would otherwise read alike. I also pass the three values to a single arg() call, so that a percent sign in a product name cannot be taken for a placeholder.

The search has two separate failures that end in the same early return. When the loop meets a second sellable candidate it resets index to an invalid QModelIndex, and after that the function can no longer distinguish "several" from "none sellable". I need a local boolean set at that point. The rule itself stays: without a highlighted row, several sellable matches still add nothing.

Two situations should remain quiet in ajouterDepuisRecherche(). With an empty search field the list holds the whole catalogue apart from withdrawn products, so Enter there is not really a request, and a complaint about several matches would be noise. With zero rows the catalogue may still be loading, and the page probably has its own label for an empty list, so calling anything out of stock would be wrong. A highlighted product that is not enabled is different: the cashier did point at it, so it gets its message even if the field is empty.

The messages go through definirErreur() followed by actualiser(), the same redraw that the payment mode shortcuts and the successful add already use. A popup or a new box would take the focus away from the search, which is the opposite of what a keyboard path wants. The texts can live in local functions in this file, since they need only the model and the logic and no new member of the page.

I also have to consider messages that stay too long. The logic's contract is that a message remains until the next action, and ajouter() probably clears the error itself, but I prefer to reset it just before the add, so that an old refusal cannot sit beside a product that has just gone in. Resetting before rather than after matters, because any error that ajouter() sets itself must survive. When the cashier follows the advice to use the down arrow, the "choose one" message has been answered, so entrerDansLaListe() removes exactly that text and leaves any other error alone. It does this before looking for a row, because actualiser() may refresh the model and an index taken earlier could be stale.

Take a basket with one line, "Paracétamol 500 mg", quantity 5 and stock 3. Today F12 finds peutEncaisser() false and nothing changes. With the new behaviour the error reads "Stock insuffisant : Paracétamol 500 mg (quantité 5, stock 3)." and encaisser() is still not called. On an empty basket the same key gives "Le panier est vide : ajoutez un produit avant d'encaisser."

Take next a search that lists two sellable products with nothing highlighted. Today the loop drops index at the second one and Enter returns silently. Now the basket is equally untouched, but the error asks for a choice with the down arrow. If the search lists a single product that is out of stock, the error names it; if it lists several and none is sellable, one sentence covers them all, and the down arrow gives the same answers.

Tests should pin the text and the unchanged basket for each refusal, and also the silent cases: F12 while busy, Enter on an empty search with nothing highlighted, and Enter on an empty list, where an existing error must remain as it was. Another should check that the down arrow removes the "choose one" message but keeps an unrelated error, and that adding with Enter clears a previous refusal. It still has to be checked that a product added by mouse clears the error too, since that goes through the logic alone.

@@ -11,11 +11,44 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace cerulia {
+
+namespace {
+
+// Pourquoi l'encaissement est refusé, hors opération en cours : panier vide ou stock dépassé.
+QString texteRefusEncaissement(const LogiquePointDeVente &logique)
+{
+    if (logique.lignes().isEmpty())
+        return QStringLiteral("Le panier est vide : ajoutez un produit avant d'encaisser.");
+    QStringList produits;
+    const auto lignes = logique.lignesHorsStock();
+    for (const LignePanier &l : lignes)
+        produits << QStringLiteral("%1 (quantité %2, stock %3)")
+                        .arg(intituleProduit(l.med), QString::number(l.qte), QString::number(l.med.stock));
+    return QStringLiteral("Stock insuffisant : %1.").arg(produits.join(QStringLiteral(", ")));
+}
+
+QString texteChoixAFaire()
+{
+    return QStringLiteral("Plusieurs produits correspondent : choisissez-en un avec la flèche du bas.");
+}
+
+// Rien de vendable dans une liste non vide : le produit surligné ou seul listé est nommé.
+QString texteRupture(const ModeleProduits &modele, const QModelIndex &surligne = QModelIndex())
+{
+    if (!surligne.isValid() && modele.rowCount() > 1)
+        return QStringLiteral("Tous les produits listés sont en rupture de stock.");
+    const int rang = surligne.isValid() ? surligne.row() : 0;
+    return QStringLiteral("« %1 » est en rupture de stock.").arg(intituleProduit(modele.produit(rang)));
+}
+
+} // namespace
 
 bool PagePointDeVente::boiteOuverte() const
 {
@@ -70,8 +103,12 @@
     for (const QKeySequence &s : {QKeySequence(Qt::Key_F12), QKeySequence(Qt::CTRL | Qt::Key_Return),
                                   QKeySequence(Qt::CTRL | Qt::Key_Enter)})
         raccourci(s, [this] {
-            if (m_logique.peutEncaisser())
+            if (m_logique.peutEncaisser()) {
                 encaisser();
+            } else if (!m_logique.occupe()) { // une opération en route : son issue parlera
+                m_logique.definirErreur(texteRefusEncaissement(m_logique));
+                actualiser();
+            }
         });
 }
 
@@ -79,6 +116,7 @@
 {
     // Le produit surligné, sinon le seul trouvé qui soit vendable (une rupture ne compte pas).
     QModelIndex index = m_liste->currentIndex();
+    bool plusieurs = false;
     if (!index.isValid()) {
         for (int i = 0; i < m_modele->rowCount(); ++i) {
             const QModelIndex candidat = m_modele->index(i);
@@ -86,13 +124,21 @@
                 continue;
             if (index.isValid()) {
                 index = QModelIndex(); // plusieurs : rien sans surlignage
+                plusieurs = true;
                 break;
             }
             index = candidat;
         }
     }
-    if (!index.isValid() || !(index.flags() & Qt::ItemIsEnabled))
+    if (!index.isValid() || !(index.flags() & Qt::ItemIsEnabled)) {
+        // Sans surlignage, une recherche vide ne demande rien et une liste vide n'a rien à expliquer.
+        if (index.isValid() || (m_modele->rowCount() > 0 && !m_recherche->text().isEmpty())) {
+            m_logique.definirErreur(plusieurs ? texteChoixAFaire() : texteRupture(*m_modele, index));
+            actualiser();
+        }
         return;
+    }
+    m_logique.definirErreur(std::nullopt); // avant l'ajout, qui peut poser la sienne
     m_logique.ajouter(m_modele->produit(index.row()));
     actualiser();
     m_recherche->selectAll(); // la frappe suivante remplace la recherche
@@ -100,6 +146,11 @@
 
 void PagePointDeVente::entrerDansLaListe()
 {
+    // Le choix demandé se fait maintenant : son message n'a plus lieu d'être.
+    if (m_logique.erreur() == texteChoixAFaire()) {
+        m_logique.definirErreur(std::nullopt);
+        actualiser();
+    }
     for (int i = 0; i < m_modele->rowCount(); ++i) {
         const QModelIndex index = m_modele->index(i);
         if (index.flags() & Qt::ItemIsEnabled) {
@@ -107,6 +158,10 @@
             m_liste->setCurrentIndex(index);
             return;
         }
+    }
+    if (m_modele->rowCount() > 0) {
+        m_logique.definirErreur(texteRupture(*m_modele));
+        actualiser();
     }
 }
 
